Pressing with a drawing tool always makes an undo step, even when the stroke changes no cell, for example when filling an area with the colour it already has or running the pencil over cells that already hold its colour. The user then has to undo a step that does nothing, and the document counts as modified although its picture is the same. A drawing stroke that never changes a cell should leave the history alone. A stroke that does change cells should still undo as one step, back to the face as it was before the stroke. The select tool's undo steps should stay as they are.

The cause is in set_up_stroke. On the tick a button goes down it calls before_change for every tool except TOOL_SELECT, and for TOOL_SELECT only when the selection is in state SEL_MADE. That happens before anything is drawn, so the code cannot yet know whether the stroke will alter the face. The history is told that an edit is coming, and nothing takes that back if the edit turns out to be empty.

The cost is more than one wasted press of Undo. before_change is meant to be called once before every edit, and the history derives both the unsaved changes and the reachable redo steps from those calls. An empty stroke therefore marks a freshly saved document as modified. It probably also discards the steps that Redo could still bring back, as any new edit does.

Take the fill tool with colour 5, pressed on cell (10, 10) inside an area that already holds 5. Today before_change runs on the press, the fill leaves every cell at 5, and the history has one more step whose two sides are identical. With the new code the press only sets step_due to 1. The face still matches session.stroke_backup after drawing, so before_change is never called and the history does not move.

The step has to wait until the first real change, but before_change must see the avatar as it was before that change. I considered predicting whether a shape will alter anything, but that would mean repeating the cell coverage of lines, ellipses and flood fills next to Allegro's own versions. Drawing first and comparing afterwards is simpler and holds for every tool, because it looks at the result and not at the shape.

The picture to compare with already exists. set_up_stroke copies the face into session.stroke_backup on the press, and restore copies it back for the rubber-band shapes. So same_as_stroke_start only has to compare the frame with that copy. I use getpixel rather than row pointers, since it needs no assumption about how the bitmaps are stored. A face is 64 x 58 cells, and the comparison runs at most twice a tick, and only while the step is still due.

When the comparison finds the first difference, the frame already holds the new drawing. draw_keeping_step then puts the start back with restore, makes the step, and draws the tick again. That avoids a second work bitmap, which would have to be allocated and could fail. It is correct because, while the step is due, the frame equalled the stroke's start before this tick, so going back to the start loses nothing drawn earlier.

Drawing twice is only safe if the second drawing equals the first. The pencil joins the previous tick's cell to the current one, and session.stroke_last_x and session.stroke_last_y are never updated between the two drawings, so both drawings use the same ends. The other inputs are the anchor cell, the pointer cell, the colour and session.mirror_drawing, and none of them changes in between. I note this in the comment on draw_shape, so that nobody later makes it write to the session.

A pencil stroke shows the working case. Suppose the colour is 5, cells (10, 10) and (11, 10) hold 5, and (12, 10) holds 0. Today the step is made on the press. With the new code the ticks on the first two cells leave the face equal to its start and the step stays due. On the tick that reaches (12, 10) the comparison fails, restore puts the 0 back, before_change runs once on the untouched face, and the line is drawn again. Undo returns (12, 10) to 0, just as it does now.

The face might also change from outside while the step is due, for instance if an undo command runs or another face becomes current with the button still held. Calling restore then would copy the old face over the wrong picture. So draw_keeping_step compares before drawing as well, and if the face no longer matches the start it makes the step at once from what is there. If another face happens to be identical to the start, restoring it changes nothing, so comparing pixels is enough and I need not remember which frame the stroke began on.

The tool may likewise change to TOOL_SELECT during a stroke that has drawn nothing yet. Today the step already exists by then, so I call make_due_step before selection_tool_tick to keep that protection. For a stroke that began with the select tool, step_due is 0 and the call does nothing. The press itself keeps its present rule: before_change only when session.selection_state is SEL_MADE.

A floating paste needs a second look, because set_up_stroke lets it go with drop_selection when a drawing tool is pressed. Today before_change runs ahead of that call. drop_selection leaves in the frame what was drawn into it, and the backup is taken after it, so the start of the stroke is the same picture that before_change would have kept earlier. A press that changes no cell still releases the paste, only without an extra step, and the next Undo then takes back the paste itself.

One limit follows from making the step at the first change. If a rectangle is dragged out over cells of another colour and then back until the face matches its start, the step has already been made and stays. Avoiding that would mean deciding when the button is released, and apply_tool_tick only deals with the ticks of the stroke. The task concerns strokes that never change a cell, so I accept this.

The flag is a static variable in this file, next to the helper that clears it, because only the stroke code uses it. Each press sets it anew, so a stroke that ended without changing anything cannot pass its pending step to the next one. The return value of apply_tool_tick keeps its meaning: it still reports a possible change on the first tick and whenever the end cell moves, which may be more often than the face really changes.

Tests should pin down that a fill with the colour already there leaves undo_steps and document_modified as they were, with mirrored drawing off and on. A pencil stroke that reaches a cell of another colour only on a later tick should add exactly one step, and undo_step should give back the face from before the press. A rectangle dragged over several ticks should also add one step, and a press on a selection in state SEL_MADE with the select tool should still add its own. It is also worth checking that before_change reads nothing of the stroke's state, since it now runs in the middle of a tick.

@@ -11,6 +11,20 @@
 #include "screen/layout.h"
 
 enum { LEFT_BUTTON = 1, RIGHT_BUTTON = 2 };
+
+// 1 from the press of a drawing tool until its stroke first changes a cell:
+// the stroke's undo step is still to be made. Every press sets it anew, so a
+// stroke that changed nothing leaves no step behind.
+static int step_due = 0;
+
+// Makes the stroke's undo step if it is still to be made. The avatar must
+// then be as it was before the change that the step is for.
+static void make_due_step(void) {
+    if (!step_due)
+        return;
+    step_due = 0;
+    before_change();
+}
 
 // 1 on the tick a stroke is set up.
 static int set_up_stroke(BITMAP *frame) {
@@ -22,9 +36,12 @@
         color = session.secondary_color;
     else
         return 0;
+    // A drawing tool's undo step waits for the first cell that the stroke
+    // changes; a stroke that changes none leaves the history alone.
+    step_due = session.current_tool != TOOL_SELECT;
     // The select tool only makes an undo step when a fresh selection is grabbed
     // or clicked away; its later drags undo together with the first.
-    if (session.current_tool != TOOL_SELECT || session.selection_state == SEL_MADE)
+    if (session.current_tool == TOOL_SELECT && session.selection_state == SEL_MADE)
         before_change();
     // A paste floating under another tool is let go before that tool draws:
     // grabbing it later would rebuild the frame from the picture before the
@@ -76,7 +93,19 @@
     }
 }
 
-// Rubber-band shapes are redrawn from the stroke's start every tick.
+// 1 while every cell of the face holds what it held when the stroke began.
+static int same_as_stroke_start(BITMAP *frame) {
+    for (int y = 0; y < frame->h; y++) {
+        for (int x = 0; x < frame->w; x++) {
+            if (getpixel(frame, x, y) != getpixel(session.stroke_backup, x, y))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// Puts the face back as the stroke found it. Rubber-band shapes are redrawn
+// from there every tick, and the stroke's undo step is made on that picture.
 static void restore(BITMAP *frame) {
     blit(session.stroke_backup, frame, 0, 0, 0, 0, frame->w, frame->h);
 }
@@ -85,6 +114,8 @@
 // with mirror set, reflected about the line between the frame's two middle
 // columns. Allegro's lines, rectangles and ellipses are symmetric, so the
 // shape between reflected cells is the reflection of the shape.
+// It changes nothing but the frame: the tick that first changes a cell is
+// drawn twice (see draw_keeping_step) and must come out the same.
 static void draw_shape(BITMAP *frame, int mirror, int ax, int ay, int px, int py, int c) {
     auto x_of = [&](int x) { return mirror ? frame->w - 1 - x : x; };
     switch (session.current_tool) {
@@ -129,6 +160,35 @@
            tool == TOOL_ELLIPSE || tool == TOOL_ELLIPSE_FILL;
 }
 
+// All that a drawing tool draws in one tick: its shape and, while drawing is
+// mirrored, the shape's reflection.
+static void draw_tick(BITMAP *frame, int ax, int ay, int px, int py) {
+    if (redrawn_from_stroke_start(session.current_tool))
+        restore(frame);
+    draw_shape(frame, 0, ax, ay, px, py, session.stroke_color);
+    if (session.mirror_drawing)
+        draw_shape(frame, 1, ax, ay, px, py, session.stroke_color);
+}
+
+// Draws the tick, and makes the stroke's undo step at its first change.
+// Whether a shape changes anything shows only once it is drawn, but the step
+// must keep the face from before: so the face is put back, the step made and
+// the tick drawn again.
+static void draw_keeping_step(BITMAP *frame, int ax, int ay, int px, int py) {
+    // Not the face the stroke began on, or changed since by something else:
+    // putting the start back would overwrite it, so the step is made now.
+    if (step_due && !same_as_stroke_start(frame))
+        make_due_step();
+
+    draw_tick(frame, ax, ay, px, py);
+
+    if (step_due && !same_as_stroke_start(frame)) {
+        restore(frame);
+        make_due_step();
+        draw_tick(frame, ax, ay, px, py);
+    }
+}
+
 int apply_tool_tick(void) {
     BITMAP *frame = the_document().avatar->frames[session.current_frame];
     int starting = set_up_stroke(frame);
@@ -146,13 +206,12 @@
                      (starting || px != session.stroke_last_x || py != session.stroke_last_y);
     int tool = session.current_tool;
     if (tool == TOOL_SELECT) {
+        // Due only when the tool was changed during a drawing stroke that had
+        // changed nothing yet: the step comes before the selection's changes.
+        make_due_step();
         selection_tool_tick();
     } else if (tool >= 0 && tool < TOOL_COUNT) {
-        if (redrawn_from_stroke_start(tool))
-            restore(frame);
-        draw_shape(frame, 0, ax, ay, px, py, session.stroke_color);
-        if (session.mirror_drawing)
-            draw_shape(frame, 1, ax, ay, px, py, session.stroke_color);
+        draw_keeping_step(frame, ax, ay, px, py);
     }
     session.stroke_last_x = px;
     session.stroke_last_y = py;
